In the list of document check rules, each rule that comes from the markup checker is described only as "The markup checker's X message", where X is its key. That repeats the key and says nothing about the problem, so a user deciding which rules to switch off has to guess from an upper-case name. Where the checker has a text for the message, the description should go on to give that text, readable on one line, without raw format codes or line breaks. The current sentence should stay in front, and stand alone where the checker has no text.

For the markup checker's part of the list, `MakeRules` walks the codes from `getErrorCodeList`, turns each one into a key with `tidyErrorCodeAsKey`, and builds the description by putting that key in for `%1` in "The markup checker's %1 message". The key is therefore the one thing that differs between two such descriptions. Since `TCheckRule` already carries the key in its own field, the description adds nothing for these rules. The preferences go through `CheckRules()` so that the user can switch rules off, and that is where an explanation is needed.

The checker already has a text for its messages, and the library the file uses returns it by code through `tidyLocalizedString`. The loop has the code at hand, so the wording can be fetched right where the description is made. The alternative would be a table of descriptions of our own, one per checker code. I don't want that: the list is read from the checker precisely so that it follows the library that is installed, and a table would fall behind as soon as the library gained or renamed a message.

The text can't go in as it comes, because it is a printf format. A text such as `missing </%s>` has a hole for the element name, which is only known when a problem is reported. I replace each conversion with `...`, so the reader sees that something specific belongs there. `ReadConversion` steps over flags, width, precision, position and length characters before the closing letter, so `%d`, `%04x` and `%lu` each become one `...`. A doubled `%%` becomes a plain `%`, as printf itself would print it. If a text ends in the middle of a conversion, the function stops at the terminating null instead of stepping past it.

Passing the format to a printf function with dummy arguments is the other option, but it is a poor one. The number and types of the arguments differ from message to message, and a mismatch is undefined behaviour. Scanning the text needs no knowledge of the arguments at all.

Line breaks are the second obstacle, since a description should fit on one line of a list. `CheckerWording` treats spaces, tabs, carriage returns and newlines alike: a run of them becomes one space, and only once a further character follows. Leading and trailing blanks thus disappear without a separate trimming step. It works byte by byte and compares only with ASCII characters, so a UTF-8 text in another language passes through intact.

Take the key `MISSING_ENDTAG_FOR` and suppose its text is `missing </%s>`. The present description is "The markup checker's MISSING_ENDTAG_FOR message"; the new one is "The markup checker's MISSING_ENDTAG_FOR message: missing </...>". A text of `first line\n  second %d%%\n` would contribute "first line second ...%". If the function returns null, or a text of nothing but blanks, the wording is empty and the description is exactly the present sentence, with no dangling colon.

I keep the existing sentence as the translatable text and append the wording after ": ", rather than introducing a new pattern with a `%2`. `Translate` falls back to the text itself when the catalogue has no entry, so a changed pattern would turn these descriptions English until every catalogue caught up. With the sentence unchanged, existing translations still apply. It also keeps the checker's text out of the string in which `Arg` looks for `%1` to `%9`, so nothing in that text can be taken for one of our own placeholders.

Language needs some care. `tidyLocalizedString` answers in the language the checker is currently set to, which is probably the desktop's but doesn't pass through our catalogue. I prefer it to the library's fixed English text, because the descriptions are meant to be in the user's language. The list is a function-local static, so the wording is fixed on the first call just like the translated sentence, and the comment in `CheckRules` should name both sources. Keys, the `Ours` flag and the sort by key are untouched, so whatever matches rules by key gets what it gets now.

A test should pin down that a checker rule's description still begins with the present sentence including its key, that at least one known rule has more after it, and that no checker description contains a newline or a leftover `%s`. It shouldn't compare whole texts, because the wording belongs to the library and may change with its version. Whether the existing test compares a checker description in full still has to be checked; I expect it looks at keys and order, which stay the same.

@@ -1,4 +1,5 @@
-// The rule list: ours written out, the markup checker's read from its own list of message codes.
+// The rule list: ours written out, the markup checker's read from its own list of message codes
+// and described with its own texts.
 #include "check/checkrules.h"
 
 #include <tidy/tidy.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/translate.h"
 
@@ -51,6 +53,61 @@
   return code > REPORT_MESSAGE_LAST && code < TIDYSTRINGS_LAST && std::strncmp(key, "TC_", 3) != 0;
 }
 
+// Stands in a checker's text for a value that is only known once a problem is reported.
+const char kOpenValue[] = "...";
+
+// What a printf conversion may hold between its "%" and its closing letter: flags, width,
+// precision, argument position and length.
+const char kConversionModifiers[] = "0123456789$.*-+ #hljztL";
+
+// Appends to out what a reader should see for the printf conversion whose "%" is at text, and
+// returns the place after the conversion.
+const char* ReadConversion(const char* text, std::string& out) {
+  ++text;
+  if (*text == '%') {
+    out += '%';
+    return text + 1;
+  }
+  out += kOpenValue;
+  text += std::strspn(text, kConversionModifiers);
+  // A text that ends inside a conversion has no closing letter to step over.
+  return *text ? text + 1 : text;
+}
+
+// The checker's own text for a code, in the language the checker is set to, on one line and with
+// its printf conversions made readable; empty when it has none.
+std::string CheckerWording(unsigned code) {
+  std::string wording;
+  const char* text = tidyLocalizedString(code);
+  if (!text) return wording;
+  bool blank = false;
+  while (*text) {
+    if (std::strchr(" \t\r\n", *text)) {
+      blank = true;
+      ++text;
+      continue;
+    }
+    // A run of blanks counts as one, and only between two other characters.
+    if (blank && !wording.empty()) wording += ' ';
+    blank = false;
+    if (*text == '%')
+      text = ReadConversion(text, wording);
+    else
+      wording += *text++;
+  }
+  return wording;
+}
+
+// Every checker rule shares one sentence, with its key put in for %1; the checker's wording
+// follows it where there is one.
+std::string CheckerDescription(unsigned code, const char* key) {
+  std::string description =
+      Arg(Translate("DocumentCheck", "The markup checker's %1 message"), {key});
+  const std::string wording = CheckerWording(code);
+  if (!wording.empty()) description += ": " + wording;
+  return description;
+}
+
 std::vector<TCheckRule> MakeRules() {
   std::vector<TCheckRule> rules;
   for (const TOwnRule& rule : kOwnRules)
@@ -63,9 +120,7 @@
     const char* key = tidyErrorCodeAsKey(code);
     // Codes with no key, or outside the page messages, are left out of the list.
     if (!key || !IsPageMessage(code, key)) continue;
-    // Every checker rule shares one description pattern, with its key put in for %1.
-    checker.push_back(
-        {key, Arg(Translate("DocumentCheck", "The markup checker's %1 message"), {key}), false});
+    checker.push_back({key, CheckerDescription(code, key), false});
   }
   // Sorting by key gives the checker's rules a fixed order whatever order its list yields; ours
   // keep their written order in front.
@@ -79,7 +134,7 @@
 
 const std::vector<TCheckRule>& CheckRules() {
   // Built once, on the first call, and kept for the program's life, so the descriptions stay as
-  // Translate gave them at that moment.
+  // Translate and the markup checker gave them at that moment.
   static const std::vector<TCheckRule> rules = MakeRules();
   return rules;
 }
